The memory tests say that 10,000 exchanges leave nothing behind, but they only watch memory. An export that forgot to close a port, a directory or the log file would pass them, although a point-of-sale program that runs all day would eventually run out of descriptors. Please have these tests also check that the process holds no more descriptors open after the long run than once it had settled. Add short cases for the SAT functions, discovery, the log and exchanges that cannot open a port, so that a failure shows which path lost what.

The long test claims that exchanges leave nothing behind, but what it measures is narrower. It stores `ResidentBytes()` in `settled` once a tenth of the exchanges are done, and at the end it compares the resident size with that value plus one `kMiB`. Under the sanitizer that comparison is compiled out and LeakSanitizer takes over at exit. Both look at memory, and neither says anything about descriptors.

A descriptor is exactly what this library could plausibly lose. According to its header, each SAT function opens the port, sends the request, waits for the reply, closes the port and returns. Discovery looks for serial ports, and the log writes to a named file. An early return that skips a close costs the process almost no resident memory, because the open file lives in the kernel. LeakSanitizer does not track it either.

The only thing that could catch such a loss today is the final `ConsultarSAT(1)`, which must still answer with `000001|10000|`. If every exchange lost one descriptor, ten thousand of them would pass the common soft limit of 1024 and that call would probably fail to open the port. Paths that run less often escape. With fifteen SAT functions and one discovery per round, there are probably about 625 rounds, so a loss of one descriptor per discovery stays below 1024.

The log is the clearest example. It is switched on when `round % 50 == 0`, so over 625 rounds that happens 13 times. Suppose switching it off left its file open each time. Under the present lines the process ends with 13 stray descriptors, the resident size is flat, the last query succeeds and the test passes. With a reading at about round 62 and another at the end, the first holds two stray entries and the second thirteen, so the comparison fails.

I want the reading to be a list and not just a count. Each entry in `/proc/self/fd` is a symbolic link to whatever the descriptor leads to, so `OpenDescriptors()` can collect the link targets in a sorted vector. When two vectors differ, googletest prints their contents, and the extra path shows whether it was the log file or the terminal that stayed open. A bare number would send the next person to a debugger for the same answer.

Sorting matters because descriptor numbers are reused and the directory order follows those numbers. The same set of files could otherwise come out in a different order. Reading the directory also opens a descriptor on the directory itself. That entry appears in each reading with the same target, so it cancels out and needs no special handling. `std::filesystem` covers both the listing and `read_symlink`, so no new dependency is needed, and `/proc` is already where the resident size comes from.

The baseline should not be taken before the first exchange. The library may reasonably open something once and keep it, and I should not turn that into a failure. The long test already has a settling point for memory, so I take the descriptor list there too, just before `ResidentBytes()`, which puts the small vector inside the memory baseline. What has to hold is that nothing accumulates after that point.

The log needs some care at both readings. If it is on, the library may or may not hold the file between calls, and the header promises neither. I therefore call `ArquivoLog("")` before each of the two readings. The settling round is probably not one that switches the log on anyway, but relying on that arithmetic would make the test fragile if the number of functions changed. Calling it once more when the log is already off does no harm to the run.

The comparison in the long test stays outside the `__SANITIZE_ADDRESS__` condition. The memory check sits inside it because the sanitizer's allocator holds freed blocks back, which distorts the resident size. It does not delay a `close`, so the descriptor list means the same under either preset. That also gives the sanitize run a check that LeakSanitizer cannot provide.

The long run says that something was lost, but not by which call, so short cases are worth having. For each entry of `kSatFunctions` I call the function once, read the list, call it again, expect `__NOERROR__` and compare. `SCOPED_TRACE` puts the function's name in the failure. For `EnviarDadosVenda`, for example, a port left open by every call would show the terminal's path once more in the second list than in the first, whereas a correct call gives two equal lists. The same warm-up and comparison suits the three discovery exports and a log switched on and off.

Failed exchanges deserve their own case because error paths are where a close is most easily missed. The header gives firm expectations for two of them: a port that cannot be opened ends with `__NOCONNECT__`, and a negative port number is refused with -1, after which an exchange also ends with `__NOCONNECT__`. I check the code as well as the list in both, so the test proves that it really took the failing path. I leave out a time-out, since even `ConsultarSAT` waits five seconds for one.

In the discovery case I compare only descriptors and do not assert the returned port names. What discovery finds is a separate question, and the check here is valid whatever it returns. The opening comment must change as well, because it describes only memory and would no longer cover what the file checks. The existing checks on the resident size and on the last reply keep their conditions and limits.

@@ -1,10 +1,14 @@
 // The library's memory: its module buffers are reserved at load and
 // committed only as exchanges use them, and 10,000 exchanges of every kind
 // leave nothing behind. Under the sanitize preset LeakSanitizer checks the
-// latter at exit; elsewhere the resident size must stay flat.
+// memory at exit; elsewhere the resident size must stay flat. Under either,
+// the calls must not pile up open descriptors: ports, directories, the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cfe_document.h"
 #include "fake_device.h"
@@ -55,6 +59,18 @@
   return FrameOf(session + "|00000|Sucesso|||");
 }
 
+// What each open descriptor of this process leads to, sorted, so that two
+// readings compare and a failure names the file or port that stayed open.
+// The directory being read is itself one of them, in every reading.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    targets.push_back(std::filesystem::read_symlink(entry.path()).string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
 class Memory : public ::testing::Test {
  protected:
   Memory()
@@ -95,6 +111,7 @@
 TEST_F(Memory, TenThousandExchangesLeaveNothingBehind) {
   const std::string log = dir_ / "sat.log";
   size_t settled = 0;
+  std::vector<std::string> settled_open;
   int exchanges = 0;
   for (int round = 0; exchanges < kExchanges; ++round) {
     // Every SAT function, then the link's other paths: discovery, a port
@@ -109,9 +126,15 @@
     ConsultarSAT(round);
     AbreSerialSAT(0, 0, 0, 0, 0);
     ArquivoLog(round % 50 == 0 ? log.c_str() : "");
-    if (settled == 0 && exchanges >= kExchanges / 10) settled = ResidentBytes();
+    if (settled == 0 && exchanges >= kExchanges / 10) {
+      ArquivoLog("");  // a log left on may keep its file open
+      settled_open = OpenDescriptors();
+      settled = ResidentBytes();
+    }
   }
   EXPECT_EQ(std::string(ConsultarSAT(1)).substr(0, 13), "000001|10000|");
+  ArquivoLog("");
+  EXPECT_EQ(OpenDescriptors(), settled_open) << "descriptors piled up over the exchanges";
 #ifndef __SANITIZE_ADDRESS__
   // The sanitizer's allocator holds freed memory back for a while, so the
   // resident size says something only without it; with it, LeakSanitizer
@@ -120,5 +143,50 @@
 #endif
 }
 
+// In the cases below a first call may open what the library keeps for good;
+// the same call made again must leave the descriptors as it found them.
+TEST_F(Memory, EachSatFunctionClosesWhatItOpens) {
+  for (const SatFunction& f : kSatFunctions) {
+    SCOPED_TRACE(f.name);
+    f.call(1);
+    const std::vector<std::string> before = OpenDescriptors();
+    f.call(2);
+    EXPECT_EQ(CodigoErro().code, __NOERROR__);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+TEST_F(Memory, DiscoveryAndLogCloseWhatTheyOpen) {
+  const std::string log = dir_ / "sat.log";
+  std::vector<std::string> before;
+  for (int round = 0; round < 2; ++round) {
+    GetPortaSAT("900000000", 1, kKitCode);
+    SetPortaSAT("900000000", 2, kKitCode);
+    GetMapaPortasSAT(kKitCode);
+    ArquivoLog(log.c_str());
+    ConsultarSAT(3);
+    ArquivoLog("");
+    if (round == 0) before = OpenDescriptors();
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(Memory, FailedExchangesLeaveNoDescriptorOpen) {
+  ConsultarSAT(1);
+  const std::vector<std::string> before = OpenDescriptors();
+
+  // A port that is not there.
+  AbreSerialSAT(9, 0, 0, 0, 0);
+  ConsultarSAT(2);
+  EXPECT_EQ(CodigoErro().code, __NOCONNECT__);
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // A port number that is refused, so that no port is chosen.
+  EXPECT_EQ(AbreSerialSAT(-1, 0, 0, 0, 0), -1);
+  ConsultarSAT(3);
+  EXPECT_EQ(CodigoErro().code, __NOCONNECT__);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace kovrad::test
